The spectrum line tests only try tones well inside the line and on or beside bins that the line keeps. Nothing checks the first and last value of either line length, a tone centred on one of the bins that the decimation skips, or a tone outside the kept part of the spectrum. An offset or folding mistake at the ends, or a signal that falls between two kept values, could therefore go wrong unnoticed. Please cover these situations for both transform lengths, with exact levels where the window determines them. Existing checks must stay as strict as they are.

The line keeps only part of the transform. spectrumDecimation gives a first shifted position of 341 and a count of 1706 for 4096 points, and 170 and 854 for 2048 points, with every second bin kept. The case table in the tests places its 4096-point tones at bins 385, -1001 and 1, and its 2048-point tones at 192, -600 and 0. All six are kept bins far from both ends, so the table says little about where the line begins and stops, and nothing about the skipped bins.

The ends follow from the decimation. With 4096 points, shifted position 341 is bin 341 - 2048 = -1707, and the last kept position, 341 + 2 * 1705 = 3751, is bin 1703. With 2048 points the same sums give bins -854 and 852. These four fit straight into the existing table, because the wanted check is the same one: the tone has its exact byte at its position, and the rest of the line lies well below it. I prefer four more rows to a separate test that would repeat that loop.

The skipped bins need a different expectation, since the tone has no position of its own. With 4096 points the kept bins are odd, so even the centre bin 0 is skipped, which makes it a case worth having. The window spreads a bin-centred tone onto its neighbours, and the share one bin away is half the first cosine coefficient of the Blackman-Harris window, 0.48829 / 2, against the mean of 0.35875 on the tone's own bin. Both adjacent kept values should therefore show the same level, about 3.3 dB below the true peak.

toneByte already holds the conversion from amplitude to byte, including the truncation and the limits, but with 0.35875 fixed inside it. I move the arithmetic into a helper that takes the window's share as a parameter, and let toneByte and a second small function for the neighbouring bin call it. Copying the formula would also work, but two copies of the truncation and clamping could drift apart. toneByte returns the same bytes as before, so the checks that rely on it do not move.

Take amplitude 0.1 as an example. On a kept bin the level is 20 * log10(0.1 * 2 * 0.35875), about -22.88 dB, which truncates to -22 and gives byte 170; the new end rows expect that value. On a skipped bin, each neighbour is at 20 * log10(0.1 * 0.48829), about -26.23 dB, which truncates to -26 and gives byte 166. Neither level sits right at a whole number of dB, so small rounding differences in the window or the float samples should not change the byte.

For tones outside the line I choose bins 1721 and -1721 with 4096 points, and 870 and -870 with 2048. They lie 14 to 18 bins past the nearest kept bin. Going closer would be wrong: a tone two bins past the end still legitimately reaches the last kept value through the window's main lobe. At this distance only side lobes remain, and they are more than 90 dB down for this window. I require the loudest value of the line to be more than 85 dB below the byte the tone would have on a kept bin. At amplitude 0.5 that byte is 184, so every value must be below 99.

Each new test first asserts that linePosition returns -1 for its bin, so a mistyped bin number cannot quietly turn the case into an ordinary one. Each also asserts the line length before reading from it, because an empty line would otherwise be indexed or searched for a maximum. In the skipped-bin test, the value above the tone is simply the one after the value below it, since the two kept bins are adjacent in the line.

The search for the loudest value uses std::max_element, so <algorithm> has to be included. std::clamp, which the byte conversion already uses, comes from that header as well, so naming it directly is right in any case. The program itself needs no change: the expectations follow from the decimation it declares and from the window it describes.

@@ -2,6 +2,7 @@
 // tones, the byte limits and the two line lengths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <memory>
@@ -40,12 +41,19 @@
   return i < count ? i : -1;
 }
 
-// The byte of a bin-centred tone: its windowed peak |X| = a * N * 0.35875 (the
-// window's mean), divided by N/2.
-uint8_t toneByte(double amplitude) {
-  const double db = 20 * std::log10(amplitude * 2 * 0.35875);
+// The byte of a bin that receives `share` of a tone through the window:
+// |X| = a * N * share, divided by N/2.
+uint8_t levelByte(double amplitude, double share) {
+  const double db = 20 * std::log10(amplitude * 2 * share);
   return static_cast<uint8_t>(std::clamp(static_cast<int>(db), -192, 50) + 192);
 }
+
+// The byte of a bin-centred tone on its own bin: the share is the window's mean.
+uint8_t toneByte(double amplitude) { return levelByte(amplitude, 0.35875); }
+
+// The byte one bin beside a bin-centred tone: the share is half the window's
+// first cosine coefficient.
+uint8_t besideToneByte(double amplitude) { return levelByte(amplitude, 0.48829 / 2); }
 
 TEST(SpectrumTransform, MatchesTheDefinitionOfTheDft) {
   for (int n : {2048, 4096}) {
@@ -106,6 +114,9 @@
   const Case cases[] = {
       {'1', 4096, 385, 0.01},   {'1', 4096, -1001, 0.5},  {'1', 4096, 1, 1e-4},
       {'0', 2048, 192, 0.01},   {'0', 2048, -600, 0.2},   {'0', 2048, 0, 3e-3},
+      // The first and the last value of each line.
+      {'1', 4096, -1707, 0.1},  {'1', 4096, 1703, 0.1},
+      {'0', 2048, -854, 0.1},   {'0', 2048, 852, 0.1},
   };
   for (const Case& c : cases) {
     setup.Enable1600 = c.enable1600;
@@ -139,6 +150,41 @@
   }
 }
 
+// A tone on a bin the decimation drops still shows: the window spreads it
+// evenly onto the kept bins on either side.
+TEST_F(FftCalcTest, ToneOnADroppedBinShowsInBothKeptNeighbours) {
+  struct Case {
+    char enable1600;
+    int n;
+    int bin;
+  };
+  for (const Case& c : {Case{'1', 4096, 0}, Case{'1', 4096, -1000}, Case{'0', 2048, 193}, Case{'0', 2048, -601}}) {
+    setup.Enable1600 = c.enable1600;
+    ASSERT_EQ(linePosition(c.n, c.bin), -1) << "case bin " << c.bin;
+    const std::vector<uint8_t> line = lineOf(tone(c.n, c.bin, 0.1));
+    ASSERT_EQ(line.size(), c.n == 4096 ? 1706u : 854u);
+    const int below = linePosition(c.n, c.bin - 1);
+    ASSERT_GE(below, 0) << "case bin " << c.bin;
+    EXPECT_EQ(line[below], besideToneByte(0.1)) << "N " << c.n << " bin " << c.bin;
+    EXPECT_EQ(line[below + 1], besideToneByte(0.1)) << "N " << c.n << " bin " << c.bin;
+  }
+}
+
+// A tone well past either end of the kept part must not fold back into the line.
+TEST_F(FftCalcTest, ToneBeyondTheEndsOfTheLineLeavesNoTrace) {
+  for (char enable1600 : {'0', '1'}) {
+    setup.Enable1600 = enable1600;
+    const int n = enable1600 == '0' ? 2048 : 4096;
+    const int past = n == 4096 ? 1721 : 870;
+    for (int bin : {-past, past}) {
+      ASSERT_EQ(linePosition(n, bin), -1) << "case bin " << bin;
+      const std::vector<uint8_t> line = lineOf(tone(n, bin, 0.5));
+      ASSERT_EQ(line.size(), n == 4096 ? 1706u : 854u);
+      EXPECT_LT(*std::max_element(line.begin(), line.end()) + 85, toneByte(0.5)) << "N " << n << " bin " << bin;
+    }
+  }
+}
+
 TEST_F(FftCalcTest, LevelsAreHeldBetweenTheFloorAndTheCeiling) {
   for (char enable1600 : {'0', '1'}) {
     setup.Enable1600 = enable1600;
